The select-friends tests check excluded friends only in the list as it first opens. Excluded friends are typically already in the group, so offering or returning one later is just as wrong. Please cover exclusions through the rest of the flow: while searching, when "全选" is clicked with some or every friend excluded, and in the confirmed answer. Also cover excluded ids that are not friends at all, and a second opening that must not inherit the first one's exclusions. Existing checks stay as strict as they are, and the program itself does not change.

The fixture already accepts a list of excluded ids when it opens the sheet, and two tests use it. One excludes all four friends and looks at an empty list. The other excludes carol and compares the rows, headings included. Both look at the sheet as it is right after opening and then close it without choosing anybody.

The table test for "全选" is where the selection rules are spelled out, yet every one of its rows opens the sheet with a plain `open()`. So nothing there says what the button does when a friend is excluded. A sheet that filtered the excluded ids out of the visible rows but took "全选" from every keyword match would pass all six rows.

Searching has a similar gap. The sheet gets its matches from the shared contacts state, whose filter knows the keyword but has no notion of exclusions. The sheet therefore has to apply its exclusions again whenever the keyword changes. If it did so only on opening, an excluded friend would come back with the first typed letter, and the two exclusion tests would not notice.

I want the table to carry the exclusions rather than write a parallel test for the button. The rules for the tick and for the click are the same with or without exclusions: both depend on the friends that are listed. A separate test would repeat the sequence of clicking, typing, comparing the tick and comparing the selection. A column for the excluded ids lets the same body check the new situations.

That column belongs directly after the name, because excluding happens before anything is selected or typed. The price is that the six present rows each need an empty list in that position. I could put the field last with a default and leave those rows alone, but then the setup would be split around the expected values. Their inputs and expectations stay what they are, since `open()` with an empty list is what the loop does now.

Take an example with dave excluded, nothing selected and "e" typed. The present table cannot express it: with no exclusion, "e" lists dave and erin, and the click selects both. With the column, the expected list is erin alone, the button starts unticked, and the click leaves exactly erin selected, so the confirm button reads "添加(1)".

The counterpart has dave excluded, erin selected and "e" typed. Here the button has to show ticked, because erin is the only friend it could still add. A sheet that compared the selection with every keyword match, dave included, would report false. The click then empties the selection. I also want a row where the keyword matches only the excluded friend: with "dav" typed nothing is listed, so the tick is false and the click drops the selected bob, just as the present "zzz" row does.

The loop can also check directly that no excluded id is in `listed()` after typing. The expected selections imply it for the unticked rows, but in the ticked rows the click empties everything and would hide the cause of a failure. With the id in the message, the failure names the friend who slipped through.

When every friend is excluded, the present test checks that `isAllSelected()` is false and that the confirm button is disabled with "添加(0)". It never clicks "全选". I think the click deserves a check there, because this is the case where a selection taken from the wrong list would be largest: four friends instead of none. After the click the selection, the tick, the text and the disabled button should all be as before.

The lettered list test builds its row texts in a local loop. The search test needs the same texts, because a heading left behind for an excluded friend would be a fault that `listed()` does not reveal. I move that loop into a fixture helper, and the comparison with "B", "Bob", "D", "Dave", "E", "Erin" stays exact. Beside it I compare the listed ids, so the rows and the list behind them are both pinned.

For searching I exclude dave and type "e", then "dav", then nothing. The expected ids are erin, then none, then bob, carol and erin. The last step matters because clearing the keyword takes the sheet back to the complete contact list, where an exclusion could be lost as well. I do not assert which page shows when a search finds nothing, since the header names the pages but does not settle that case.

The answer needs its own test, because the table always cancels. I exclude bob and dave, click "全选", and type "dav" before confirming. At that moment nothing is listed, so the sheet has to look the chosen friends up beyond the visible rows, which is where it could pick up an excluded one. The expected answer is carol and erin, in that order. The header promises friend-list order and a selection that survives searching, so the test expects nothing new of the program.

Two smaller cases concern the excluded ids themselves. A group usually contains the user and people who are not friends, so ids such as "alice" and "stranger" should hide nobody, and "全选" should still select all four friends and show ticked. Exclusions also belong to one opening: the contacts state is shared between openings, so a sheet that removed carol from it would hide her from the next sheet. Opening first with carol excluded, then with bob excluded, then with nobody excluded pins that down.

All of this stays on the widgets and accessors that the sheet already offers, so no other file has to change. I rely on the keywords "e", "dav" and "zzz" because their matches follow from the ids and the expectations already in use. I do not expect a displayed name for carol, because the row texts here never show hers; for her I compare the id. The opening comment of the file should mention the exclusions too, since they become one of the things that several tests check.

@@ -4,7 +4,9 @@
  * and keeps its task in shown_; the test then clicks and types, closes the sheet, and answer()
  * awaits the task for the chosen contacts or nullopt. The typed keyword lives in the contacts
  * state that contactsProvider shares with the rest of the program, so several tests check that
- * closing the sheet clears it.
+ * closing the sheet clears it. open() also takes the ids the sheet has to leave out, as it must for
+ * friends who are in the group already; several tests check that those friends stay out through
+ * searching, "全选" and the answer.
  */
 #include "contacts_fixture.h"
 #include "dialog_host.h"
@@ -85,6 +87,13 @@
     }
     void type(SelectFriendsBottomSheet* sheet, const QString& keyword) { sheet->searchEdit()->setText(keyword); }
     QStringList selected(SelectFriendsBottomSheet* sheet) { return sheet->selectedIds(); }
+    // The texts of all rows from top to bottom, the letter headings included.
+    QStringList rowTexts(SelectFriendsBottomSheet* sheet) {
+        QStringList rows;
+        for (int row = 0; row < sheet->model()->rowCount(); ++row)
+            rows.append(sheet->model()->index(row).data().toString());
+        return rows;
+    }
 
     std::unique_ptr<DialogHost> host_;
     // Holds the running task between open() and answer(); the next open() replaces it.
@@ -101,6 +110,12 @@
     EXPECT_FALSE(sheet->isAllSelected());
     EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("添加(0)"));
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    // "全选" takes listed friends only, so here it has nobody to select.
+    sheet->selectAllButton()->click();
+    EXPECT_EQ(selected(sheet), QStringList());
+    EXPECT_FALSE(sheet->isAllSelected());
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("添加(0)"));
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     sheet->cancelButton()->click();
     EXPECT_FALSE(answer());
 }
@@ -108,12 +123,10 @@
 TEST_F(SelectFriendsTest, ListsLetteredFriendsWithoutExcludedOnes) {
     SelectFriendsBottomSheet* sheet = open({QStringLiteral("carol")});
     ASSERT_TRUE(sheet);
-    QStringList rows;
-    for (int row = 0; row < sheet->model()->rowCount(); ++row)
-        rows.append(sheet->model()->index(row).data().toString());
     // Headings are rows of their own. With carol excluded her letter goes too, so there is no "C"
     // between "Bob" and "D".
-    EXPECT_EQ(rows, (QStringList{"B", "Bob", "D", "Dave", "E", "Erin"}));
+    EXPECT_EQ(rowTexts(sheet), (QStringList{"B", "Bob", "D", "Dave", "E", "Erin"}));
+    EXPECT_EQ(idsOf(sheet->listed()), (QStringList{"bob", "dave", "erin"}));
     sheet->closeButton()->click();
     EXPECT_FALSE(answer());
 }
@@ -125,29 +138,38 @@
 TEST_F(SelectFriendsTest, SelectAllTable) {
     struct Case {
         const char* name;
+        QStringList excluded;    // left out when the sheet opens, so never listed
         QStringList before;      // selected, with the keyword empty
         QString keyword;         // then typed
         bool ticked;             // "全选" shows ticked
         QStringList afterClick;  // the selection after clicking "全选"
     };
     const QList<Case> cases{
-        {"nothing selected", {}, "", false, {"bob", "carol", "dave", "erin"}},
-        {"all selected", {"bob", "carol", "dave", "erin"}, "", true, {}},
-        {"some selected", {"carol"}, "", false, {"bob", "carol", "dave", "erin"}},
+        {"nothing selected", {}, {}, "", false, {"bob", "carol", "dave", "erin"}},
+        {"all selected", {}, {"bob", "carol", "dave", "erin"}, "", true, {}},
+        {"some selected", {}, {"carol"}, "", false, {"bob", "carol", "dave", "erin"}},
         // Two hidden selected friends and two listed others: the same count,
         // but not every listed friend is selected.
-        {"count only", {"bob", "carol"}, "e", false, {"dave", "erin"}},
-        {"listed all selected plus a hidden one", {"bob", "dave", "erin"}, "e", true, {}},
-        {"nothing listed", {"bob"}, "zzz", false, {}},
+        {"count only", {}, {"bob", "carol"}, "e", false, {"dave", "erin"}},
+        {"listed all selected plus a hidden one", {}, {"bob", "dave", "erin"}, "e", true, {}},
+        {"nothing listed", {}, {"bob"}, "zzz", false, {}},
+        {"one excluded, nothing selected", {"carol"}, {}, "", false, {"bob", "dave", "erin"}},
+        {"all but the excluded one selected", {"carol"}, {"bob", "dave", "erin"}, "", true, {}},
+        // "e" matches dave too, but as he is excluded only erin counts.
+        {"excluded one matches, nothing selected", {"dave"}, {}, "e", false, {"erin"}},
+        {"excluded one matches, the other selected", {"dave"}, {"erin"}, "e", true, {}},
+        {"only the excluded one matches", {"dave"}, {"bob"}, "dav", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectFriendsBottomSheet* sheet = open();
+        SelectFriendsBottomSheet* sheet = open(c.excluded);
         ASSERT_TRUE(sheet);
         // The clicks come before the keyword, because a friend hidden by the filter has no row to
         // click.
         for (const QString& id : c.before) clickFriend(sheet, id);
         type(sheet, c.keyword);
+        const QStringList listed = idsOf(sheet->listed());
+        for (const QString& id : c.excluded) EXPECT_FALSE(listed.contains(id)) << id.toStdString();
         EXPECT_EQ(sheet->isAllSelected(), c.ticked);
         sheet->selectAllButton()->click();
         EXPECT_EQ(selected(sheet), c.afterClick);
@@ -177,6 +199,74 @@
     // The expected order is taken from the contacts state itself; the filter merely removes carol.
     EXPECT_EQ(idsOf(*chosen), idsOf(contacts()->state().contacts()).filter(QRegularExpression("bob|dave|erin")));
     EXPECT_EQ(contacts()->state().searchKeyword, QString());
+}
+
+// The keyword filter of the contacts state knows nothing of the exclusions, so the sheet has to
+// apply them again after every change of the keyword.
+TEST_F(SelectFriendsTest, SearchingDoesNotBringAnExcludedFriendBack) {
+    SelectFriendsBottomSheet* sheet = open({QStringLiteral("dave")});
+    ASSERT_TRUE(sheet);
+    type(sheet, QStringLiteral("e"));  // matches dave and erin
+    EXPECT_EQ(idsOf(sheet->listed()), QStringList{"erin"});
+    // No heading may be left behind for dave either.
+    EXPECT_EQ(rowTexts(sheet), (QStringList{"E", "Erin"}));
+    type(sheet, QStringLiteral("dav"));  // matches dave alone
+    EXPECT_EQ(idsOf(sheet->listed()), QStringList());
+    EXPECT_EQ(rowTexts(sheet), QStringList());
+    type(sheet, QString());
+    EXPECT_EQ(idsOf(sheet->listed()), (QStringList{"bob", "carol", "erin"}));
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(answer());
+}
+
+TEST_F(SelectFriendsTest, SelectAllAndConfirmAnswerWithoutTheExcludedFriends) {
+    SelectFriendsBottomSheet* sheet = open({QStringLiteral("bob"), QStringLiteral("dave")});
+    ASSERT_TRUE(sheet);
+    sheet->selectAllButton()->click();
+    EXPECT_TRUE(sheet->isAllSelected());
+    // Nobody is listed when the sheet is confirmed, so the answer cannot come from the visible rows;
+    // the one friend who matches the keyword is excluded and must not slip in.
+    type(sheet, QStringLiteral("dav"));
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("添加(2)"));
+    sheet->confirmButton()->click();
+    const auto chosen = answer();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(idsOf(*chosen), (QStringList{"carol", "erin"}));
+}
+
+// A group holds alice herself and people she is not friends with; their ids hide nobody.
+TEST_F(SelectFriendsTest, ExcludedIdsThatAreNotFriendsHideNobody) {
+    SelectFriendsBottomSheet* sheet = open({QStringLiteral("alice"), QStringLiteral("stranger")});
+    ASSERT_TRUE(sheet);
+    const QStringList everyone{"bob", "carol", "dave", "erin"};
+    EXPECT_EQ(idsOf(sheet->listed()), everyone);
+    sheet->selectAllButton()->click();
+    EXPECT_EQ(selected(sheet), everyone);
+    EXPECT_TRUE(sheet->isAllSelected());
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(answer());
+}
+
+// The contacts state outlives the sheet, so an exclusion that reached it would show in the next
+// opening.
+TEST_F(SelectFriendsTest, ExclusionsEndWithTheSheet) {
+    struct Opening {
+        QStringList excluded;
+        QStringList listed;
+    };
+    const QList<Opening> openings{
+        {{"carol"}, {"bob", "dave", "erin"}},
+        {{"bob"}, {"carol", "dave", "erin"}},
+        {{}, {"bob", "carol", "dave", "erin"}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.excluded.join(QLatin1Char(',')).toStdString());
+        SelectFriendsBottomSheet* sheet = open(o.excluded);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(idsOf(sheet->listed()), o.listed);
+        sheet->cancelButton()->click();
+        EXPECT_FALSE(answer());
+    }
 }
 
 TEST_F(SelectFriendsTest, StaleKeywordIsDroppedOnOpening) {
